Finding the size of a metafile without the placeable header takes more work per record than it needs to, which adds up in files with many records before the first window extent. Make this walk cheaper per record, with the same sizes returned for the same files.

For each record, the loop in WindowExtent calls DoubleWord for the length and Word for the function number. Both are declared without inline in picture.h, so unless the build optimises across translation units, each record probably costs two real calls, each passing a ByteView, just to fetch six adjacent bytes. Most records are probably drawing records that the walk only steps over, so this header read is a large share of the work. I have not measured it; the cost follows from the structure of the loop.

I want the header read to be local to this file, so that the compiler can inline it and possibly merge the byte loads. Making Word and DoubleWord inline in picture.h would serve other callers too, but it touches a shared header for the sake of one loop. Copying the header with memcpy into a struct would tie the result to the byte order and padding of the host, so I assemble the values with shifts. The price is a second place that knows the little-endian layout, and a comment gives the reason. A structured binding keeps the names recordBytes and function, so the check that follows needs no change.

The bounds stay as safe as they are: the loop condition already requires kRecordHeaderBytes, and the new read touches offsets 0 to 5, the same bytes as the two calls. The length must still be widened to 64 bits before it is doubled. For the bytes 05 00 00 00 0C 02, the present lines give recordBytes 10 and function 0x020C, and the new ones give the same. For 03 00 00 80 0C 02, the word count is 0x80000003 and both versions give 0x100000006 bytes. Doubling in 32 bits would wrap that to 6 and make a broken record look valid.

A test should pin down that second header, which must end the walk in any file of ordinary size, and a length that needs its second byte, such as 00 01 00 00 for 512 bytes, so that a wrong shift shows up. A function number with two different non-zero bytes, such as 0x020C, covers the byte order of the other field.

@@ -69,15 +69,27 @@
         Pixels(Coordinate(head, 12) - Coordinate(head, 8), pixelsPerUnit) };
 }
 
+struct RecordHeader {
+    uint64_t Length; ///< bytes of the whole record
+    uint16_t Function;
+};
+
+/// The header at the start of `record`; the caller has checked the bounds. The walk needs it for every record, so it
+/// is read here, where it can be inlined, and not with `Word` and `DoubleWord` from another translation unit.
+RecordHeader HeaderOfRecord(ByteView record)
+{
+    // Record lengths are counted in 16-bit words; uint64_t keeps the doubling from overflowing.
+    const uint64_t words = uint64_t{ record[0] } | (uint64_t{ record[1] } << 8) | (uint64_t{ record[2] } << 16)
+        | (uint64_t{ record[3] } << 24);
+    return { words * 2, static_cast<uint16_t>(record[4] | (record[5] << 8)) };
+}
+
 /// The first window extent among the records.
 std::optional<PictureSize> WindowExtent(ByteView records)
 {
     double pixelsPerUnit = 1;
     while (records.size() >= kRecordHeaderBytes) {
-        // Record lengths are counted in 16-bit words; uint64_t keeps the doubling from
-        // overflowing.
-        const uint64_t recordBytes = uint64_t{ DoubleWord(records, 0) } * 2;
-        const uint16_t function = Word(records, 4);
+        const auto [recordBytes, function] = HeaderOfRecord(records);
         // A length below the record header or beyond the data ends the walk, as does the
         // end-of-file record, so each step moves forward and stays within the data.
         if (recordBytes < kRecordHeaderBytes || recordBytes > records.size() || function == kEndOfFile)
